The layout check's self-tests can pass on the wrong evidence. In the cases for a button beyond a scroll area's content, for overlapping layout items, for overlapping texts and for sideways scrolling, the widget's name and the fault's wording are each looked up anywhere in the whole report. A name from one problem plus wording from another therefore counts as a match. These four cases should pass only when a single reported problem names the widgets and states the fault. A test should also pin down that parts of two different problems do not count as one.

All but one of the self-tests get their report from a helper that joins the list of problems with newlines into one QString, and most of them then call contains() on that string. Every contains() call searches the whole text on its own. When a condition combines two or three of them with &&, it proves that all the parts occur somewhere in the report, but not that they belong to the same problem. The four cases here mean the stronger statement: this widget has this fault.

The sideways scrolling case shows the weakness best. It looks for "QScrollArea wide", "scrolls sideways" and "its content is 300 px wide". A QScrollArea takes the focus by default, and this one is given no accessible name, so the layout check should also report it as something a screen reader finds without a name. That second problem contains "QScrollArea wide" as well. The name part is therefore satisfied whatever the sideways problem says about its widget.

Take a report of two lines: "QScrollArea wide < fixture: a screen reader finds its Client without a name" and "QWidget body: scrolls sideways, its content is 300 px wide". The present condition is true, because each of its three parts occurs in the text, although the sideways fault is pinned on the wrong widget. With all three parts required in one line, the first line lacks the fault and the second lacks the name, so the condition is false. If the second line starts with "QScrollArea wide" instead, both conditions are true.

The button placed at 200 px in the scrolled body has the same trouble, since its scroll area can bring problems of its own into the report. The two overlap cases need the stronger check for another reason: an overlap is a statement about a pair. Finding "QFrame under < fixture", "QFrame over < fixture" and "overlap in one layout" separately does not show that the overlap problem names both frames, and the same holds for the labels "First" and "Second". The layout check promises one line per problem, naming the widget and what is wrong, so asking for all the parts in one line demands only what it already undertakes to deliver.

I want a small static helper beside problems(), inOneLine(), which takes the joined text and the parts. It splits the text at the newlines, narrows the lines with QStringList::filter() once per part, and returns whether any line is left. A line that survives every filter contains all the parts, in whatever order they stand. That matters for the overlaps, because the tests should not fix which of the two widgets is named first. A single long expected string would fix both that order and the geometry between the parts, and a regular expression would need escaping for little gain.

I could also make problems() return the list instead of the joined text. The joined form is still handy as the failure message and for plain contains() checks, though, and changing the return type would touch tests that have nothing to do with this. Splitting the text again inside the helper is cheap and keeps problems() as it is. None of the fixture texts in these four cases contains a newline, so splitting cannot break one problem in two.

Nothing gets looser. Any report that passes the new condition also passes the old one, because a part found in one line is also found in the whole text. The expected wording stays the same word for word, and the full report is still printed on failure. If the window does not show or settle, problems() returns that reason as its only line, which holds none of the expected parts, so the tests still fail with it.

The helper needs a test of its own, since a mistake in it would quietly bring the old weakness back. A fixed text of two lines is enough, and no window is needed: "QLabel one: lines are cut" and "QLabel two: no tool tip". Each name with its own fault has to be found, while "QLabel one" with "no tool tip" has to be refused, although both parts occur in the text. That last pair is exactly what separate contains() calls accept.

@@ -107,8 +107,27 @@
         return PLayoutCheck::problems(m_window.get()).join(QLatin1Char('\n'));
     }
 
+    // Whether one line of the report, that is one problem, holds all of these parts. A window can
+    // have several problems, and a widget named in one does not have the fault told in another.
+    static bool inOneLine(const QString &found, const QStringList &parts)
+    {
+        QStringList lines = found.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            lines = lines.filter(part);
+        return !lines.isEmpty();
+    }
+
 private slots:
     void cleanup() { m_window.reset(); }
+
+    void partsOfTwoProblemsAreNotOneFault()
+    {
+        const QString found = u"QLabel one: lines are cut\nQLabel two: no tool tip"_s;
+        QVERIFY(inOneLine(found, {u"QLabel one"_s, u"lines are cut"_s}));
+        QVERIFY(inOneLine(found, {u"QLabel two"_s, u"no tool tip"_s}));
+        // Both parts are in the text, but each in a problem of its own.
+        QVERIFY(!inOneLine(found, {u"QLabel one"_s, u"no tool tip"_s}));
+    }
 
     void cleanWindowRaisesNothing()
     {
@@ -232,8 +251,8 @@
         named(new QPushButton(QStringLiteral("Far"), body), "far", QRect(200, 0, 60, 30));
         scroll->setWidget(body);
         const QString found = problems();
-        QVERIFY2(found.contains(QLatin1String("QPushButton far < body"))
-                     && found.contains(QLatin1String("the scrollable content of QScrollArea scroll")),
+        // The scroll area can have problems of its own; the button's must name both.
+        QVERIFY2(inOneLine(found, {u"QPushButton far < body"_s, u"the scrollable content of QScrollArea scroll"_s}),
                  qPrintable(found));
     }
 
@@ -307,8 +326,8 @@
         stack->addWidget(named(new QFrame, "under"));
         stack->addWidget(named(new QFrame, "over"));
         const QString found = problems();
-        QVERIFY2(found.contains(QLatin1String("QFrame under < fixture")) && found.contains(QLatin1String("QFrame over < fixture"))
-                     && found.contains(QLatin1String("overlap in one layout")),
+        // An overlap is a fault of two items, so its one line names both.
+        QVERIFY2(inOneLine(found, {u"QFrame under < fixture"_s, u"QFrame over < fixture"_s, u"overlap in one layout"_s}),
                  qPrintable(found));
     }
 
@@ -321,9 +340,8 @@
         auto *right = named(new QWidget(root), "right", QRect(40, 0, 100, 40));
         (new QHBoxLayout(right))->addWidget(named(new QLabel(QStringLiteral("Second")), "second"));
         const QString found = problems();
-        QVERIFY2(found.contains(QLatin1String("QLabel first < left < fixture \"First\""))
-                     && found.contains(QLatin1String("QLabel second < right < fixture \"Second\""))
-                     && found.contains(QLatin1String("overlap where they show")),
+        QVERIFY2(inOneLine(found, {u"QLabel first < left < fixture \"First\""_s,
+                                   u"QLabel second < right < fixture \"Second\""_s, u"overlap where they show"_s}),
                  qPrintable(found));
     }
 
@@ -537,8 +555,9 @@
         scroll->setWidget(body);
         QVERIFY(showSettled());
         const QString found = problems();
-        QVERIFY2(found.contains(QLatin1String("QScrollArea wide")) && found.contains(QLatin1String("scrolls sideways"))
-                     && found.contains(QLatin1String("its content is 300 px wide")),
+        // The area takes the focus and has no name, which is a problem that names it too; the one
+        // about scrolling must name it itself.
+        QVERIFY2(inOneLine(found, {u"QScrollArea wide"_s, u"scrolls sideways"_s, u"its content is 300 px wide"_s}),
                  qPrintable(found));
     }
 
